The quit test only checks an upload that gets a 200 answer and one that gets no answer at all. It does not check that the frames also stop early when the server rejects the upload, or when it drops the connection without replying. The successful case is also weak: the loopback server stops reading at the end of the headers and discards what it read, so a cloud save that arrives without its body would still pass. Please cover both failure outcomes, and check that an answered or dropped upload reached the server complete and was reported exactly once.

The header comment of the test promises that an upload started on quit gets to finish, that a transfer which never ends is given up, and that without one the app ends at once. The present cases cover those three situations in their simplest form. The server either answers with a 200 or says nothing, because the constructor of LoopbackServer takes a bool and AnswerOne has a single fixed reply.

The gap is in the outcomes between those two. A cloud save on quit can be rejected with an error status, or the connection can close before any response comes. In both situations the transfer is over, so QuitFrames::Run should stop stepping well before its two-second limit. No present case would notice if a failed upload kept the player waiting for the whole limit.

The component's callback hides the same distinction. It stores r.Success() in delivered, which starts out as false. A rejected upload, a dropped one and one whose callback never ran therefore all leave delivered false. It also cannot show a callback that runs twice, because a second success would only write true again.

The success case has its own weakness on the server side. The read loop in AnswerOne ends as soon as the request contains a blank line, which is the end of the headers. The body is never waited for, and the local request string is thrown away. The test therefore proves that a reply came back, but not that the save data reached the server.

Take a request whose headers, with Content-Length: 2, come in the first read and whose body {} comes in the second. Under the present loop the first read already satisfies the condition, so the server replies and closes without having read the two body bytes. Besides proving too little, this is a possible source of flakiness, since closing a TCP socket with unread data can reset the connection before the client has taken the reply.

With the new loop, the expected size is the position of the blank line, plus 4 for the blank line itself, plus the value of Content-Length. After the first read the request is two bytes short of that size, so the loop reads again. While the headers are incomplete the expected size is npos, so the loop also keeps reading then. If there is no Content-Length before the blank line, the body counts as empty. The WebRequest header promises Host and Content-Length on top of the caller's headers, so this small parser is enough for the test.

I replace the bool with an enum of four behaviours: never answer, answer 200, answer 500, and hang up after reading the request. A second bool beside the first would allow combinations that mean nothing, and a raw status number would need a magic value for hanging up. The enum also keeps the case table readable. The silent server still starts no thread, so that path keeps relying on the kernel accepting the connection.

The hang-up happens only after the whole request has been read. That makes it the less friendly kind of failure: the client has sent everything and is waiting for a response when the connection closes. It also lets the check on the received request apply to the dropped upload as well as to the two answered ones. If the client goes away before the request is complete, the server closes the connection and returns without keeping anything, so a partial request is never mistaken for a whole one.

The received request is written on the server thread and read on the test thread, so it needs synchronisation. Joining the thread before reading would be simple, but it could hang: if the upload were still stuck, the server would sit in read while the app kept the connection open. A mutex around the string avoids that. The server stores the request before it replies or closes, so once the upload's result has been delivered the string is already there.

On the component side I keep each WebResult in a vector instead of a single flag. Its size shows how many times the callback ran, and each entry still carries the status code and the completed flag. An empty vector is a stronger statement than a false flag for the unanswered upload, because it says that no callback ran at all rather than that none reported success.

For the rejected upload, delivered would be false today, exactly as for the unanswered one. With the vector there is one entry with statusCode 500 and completed true, and Success() is false because 500 is not below 400. For the dropped connection there is one entry with statusCode 0 and completed false. The successful case gives one entry with statusCode 200, for which Success() is true.

The frame bounds stay as they are. An upload that ends must take more than 0 and fewer than 100 frames, the silent server must give exactly 100 frames of 0.02 s, and the case without an upload must give 0. The 5 ms sleep between frames now applies whenever the server does something, including the hang-up, because that transfer needs real time as well. The exact number of frames for a finished upload depends on scheduling, so I don't pin it.

For the three uploads that end, the test should also pin what arrived: the request starts with POST and the /save path, and it ends with a blank line followed by {}. Comparing the whole request would tie the test to the order and form of the transport's headers, which has nothing to do with quitting. The existing case names stay, and the two failure outcomes join them in the same parameterised test, since they follow the same steps and differ only in how the server behaves and what is expected back.

@@ -1,6 +1,6 @@
-// The frames run after the quit callbacks: an upload started on quit gets to finish, a
-// transfer that never ends is given up after two seconds of frames, and without one the app
-// ends at once.
+// The frames run after the quit callbacks: an upload started on quit gets to finish, whether
+// the server takes it, rejects it or drops the connection; a transfer that never ends is given
+// up after two seconds of frames, and without one the app ends at once.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/WebRequest.h"
@@ -24,11 +27,14 @@
 using namespace KelvadoPuzzle;
 using KelvadoPuzzle::testing::ShellApp;
 
-// A loopback listener; when `answer` is set, the first request gets "200 ok", otherwise the
-// connection is accepted by the kernel and never answered.
+// What the server does once it has read a request.
+enum class Answer { Never, Ok, ServerError, HangUp };
+
+// A loopback listener. It reads the first request whole, keeps it, and then replies or hangs
+// up; with Answer::Never the connection is accepted by the kernel and never answered.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(bool answer) {
+    explicit LoopbackServer(Answer answer) : _answer(answer) {
         _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -38,7 +44,7 @@
             ::listen(_fd, 4) != 0 || ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen on loopback");
         _port = ntohs(address.sin_port);
-        if (answer) _thread = std::thread([this] { AnswerOne(); });
+        if (_answer != Answer::Never) _thread = std::thread([this] { AnswerOne(); });
     }
     ~LoopbackServer() {
         ::shutdown(_fd, SHUT_RDWR);  // unblocks an accept still waiting
@@ -47,22 +53,52 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/save"; }
 
+    // The request as it came in, headers and body; empty until all of it has arrived.
+    std::string Received() const {
+        std::lock_guard lock(_mutex);
+        return _received;
+    }
+
 private:
+    // The size of the whole request, body included; npos while its headers are incomplete.
+    static std::size_t WholeSize(const std::string& request) {
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return std::string::npos;
+        const std::string header = "\r\nContent-Length: ";
+        const std::size_t at = request.find(header);
+        const std::size_t body = at < end ? std::stoul(request.substr(at + header.size())) : 0;
+        return end + 4 + body;
+    }
+
     void AnswerOne() {
         int client = ::accept(_fd, nullptr, nullptr);
         if (client < 0) return;
         std::string request;
         char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        while (request.size() < WholeSize(request)) {
             ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {  // the client went away
+                ::close(client);
+                return;
+            }
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)!::write(client, reply.data(), reply.size());
+        {
+            std::lock_guard lock(_mutex);
+            _received = request;
+        }
+        if (_answer != Answer::HangUp) {
+            const std::string status = _answer == Answer::Ok ? "200 OK" : "500 Internal Server Error";
+            const std::string reply =
+                "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            (void)!::write(client, reply.data(), reply.size());
+        }
         ::close(client);
     }
 
+    const Answer _answer;
+    mutable std::mutex _mutex;  // guards _received, which the answering thread writes
+    std::string _received;
     int _fd = -1;
     int _port = 0;
     std::thread _thread;
@@ -72,7 +108,7 @@
 class UploadOnQuit : public engine::Component {
 public:
     std::string url;
-    bool delivered = false;
+    std::vector<engine::WebResult> results;  // one per run of the callback
 
 protected:
     void OnApplicationQuit() override {
@@ -82,7 +118,7 @@
         request.method = "POST";
         request.body = "{}";
         _upload = app().GetService<engine::WebRequestManager>()->Send(
-            std::move(request), [this](engine::WebResult r) { delivered = r.Success(); });
+            std::move(request), [this](engine::WebResult r) { results.push_back(std::move(r)); });
     }
 
 private:
@@ -91,15 +127,16 @@
 
 struct QuitCase {
     const char* name;
-    bool serverAnswers;
+    Answer answer;
     bool startsUpload;
+    long long statusCode;  // what the upload's callback is given; 0 without a response
 };
 
 class QuitFramesTest : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitFramesTest, RunsFramesOnlyWhileAnUploadIsInFlight) {
     const QuitCase& c = GetParam();
-    LoopbackServer server(c.serverAnswers);
+    LoopbackServer server(c.answer);
     ShellApp shell;
     shell.app.RegisterScene("Game", [](engine::Scene&) {});
     shell.app.LoadScene(0);
@@ -109,27 +146,37 @@
 
     const int frames = QuitFrames::Run(shell.app, [&] {
         // Real time must pass for the transfer, as it does between paced frames.
-        if (c.serverAnswers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.answer != Answer::Never) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return ShellApp::Dt;
     });
 
     EXPECT_TRUE(shell.app.isQuitting());
     if (!c.startsUpload) {
+        EXPECT_TRUE(uploader.results.empty());
         EXPECT_EQ(frames, 0);
-    } else if (c.serverAnswers) {
-        EXPECT_TRUE(uploader.delivered);
+    } else if (c.answer == Answer::Never) {
+        EXPECT_TRUE(uploader.results.empty());
+        EXPECT_EQ(frames, 100);  // two seconds of 0.02 s frames, then the upload is given up
+    } else {
         EXPECT_GT(frames, 0);
         EXPECT_LT(frames, 100);
-    } else {
-        EXPECT_FALSE(uploader.delivered);
-        EXPECT_EQ(frames, 100);  // two seconds of 0.02 s frames, then the upload is given up
+        const std::string received = server.Received();
+        EXPECT_TRUE(received.starts_with("POST /save ")) << received;
+        EXPECT_TRUE(received.ends_with("\r\n\r\n{}")) << received;
+        ASSERT_EQ(uploader.results.size(), 1u);
+        const engine::WebResult& result = uploader.results[0];
+        EXPECT_EQ(result.statusCode, c.statusCode);
+        EXPECT_EQ(result.completed, c.answer != Answer::HangUp);
+        EXPECT_EQ(result.Success(), c.answer == Answer::Ok);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitFramesTest,
-                         ::testing::Values(QuitCase{"UploadFinishes", true, true},
-                                           QuitCase{"UploadNeverAnswered", false, true},
-                                           QuitCase{"NothingInFlight", false, false}),
+                         ::testing::Values(QuitCase{"UploadFinishes", Answer::Ok, true, 200},
+                                           QuitCase{"UploadRejected", Answer::ServerError, true, 500},
+                                           QuitCase{"UploadDropped", Answer::HangUp, true, 0},
+                                           QuitCase{"UploadNeverAnswered", Answer::Never, true, 0},
+                                           QuitCase{"NothingInFlight", Answer::Never, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
